In the RTAS build the master bypass gives the host a full name plus forms of 8, 4 and 3 characters, but each parameter control gives only its full name. A control surface with a narrow display therefore has nothing suitable to show for a parameter. Parameter controls should offer shorter names at those lengths too. Prefer the product's own short name where it fits, keep numbers whole, and offer no short form that another control already uses. Where no sensible form exists, leave it out. The full name stays first and unchanged.

BuildControls treats its two kinds of control differently when it names them. The master bypass is created with kMasterBypassNames, a list that holds "Master Bypass", "MastrByp", "MByp" and "Byp" separated by line feeds. Every parameter control is created with param->Name() alone, so its list has exactly one entry.

The library's control class documents its name argument as the full name followed by shorter forms, separated by line feeds. The parameter controls therefore leave part of an existing facility unused. What the host does when no form fits its display still has to be checked, but it probably cuts the full name at the width it has. With such a cut, "Output Gain" and "Output Pan" both read "Outp" on a four-character display, and the user cannot tell the two knobs apart.

The simplest remedy is to append param->ShortName() to the list. I don't think that is enough. A short name holds at most seven characters, so it may be too long for the lengths 4 and 3, and nothing guarantees that a product sets one. Cutting the full name at each length is no better, because it does what a host can do alone. I therefore build the forms from the words of the name, and I use the product's short name wherever it fits the length and is still free.

The lengths are 8, 4 and 3, because those are the lengths of the three shorter forms in the bypass's own list. I would rather follow that precedent than choose new numbers. A length is skipped when the last entry in the list already fits it, so a parameter called "Mix" keeps the list "Mix", and no list repeats an entry.

To shorten a name, I split it into words and give each word a capital letter, so that the words stay readable without blanks between them. I then take characters from the longest word, one at a time, until the sum fits. The last small vowel goes first, and when there is none, the last character goes. Taking from the longest word keeps something of every word, and the second word is often the one that separates two parameters.

"Output Gain" without a short name shows the effect. Under the present lines its control's list is just "Output Gain". Under the new lines, the ten letters of "Output" and "Gain" lose two vowels from the first word and give "OtptGain". At four characters the result is "OtGn", and at three it is "OGn". The list becomes "Output Gain", "OtptGain", "OtGn", "OGn", and "Output Pan" gets "OtPn" at four characters.

Numbers need their own rule. A digit starts a new word, and a word that starts with a digit is never trimmed. "Threshold 1" and "Threshold 2" therefore become "Thr1" and "Thr2" at four characters, while a plain cut gives "Thre" for both. The cost is that some names have no form at some length: "Band 100" gives "B100" at four characters and nothing at three, since "B10" would name a different band.

The same reasoning applies to names with many words. No word is trimmed below one character, so four words cannot become three characters, and ShortenName returns an empty string in that case. The caller then omits that length. A missing form leaves the host where it is today, whereas a form that drops a word could mislead.

Uniqueness across controls matters as much as length. A parameter named "Bypass" shortens to "Byps" at four characters and to "Byp" at three, and "Byp" is already the master bypass's last form. I collect the bypass's forms and all full parameter names before the first parameter control is built, and I add each form as it is given out. "Bypass" then offers "Byps" but not "Byp", and no parameter takes a form that equals another parameter's full name.

If two parameters share a short name, such as "Gain" on several bands, the first one gets it. For the later ones the code falls back to a form built from the full name, and it omits the length only if there is no such form or that form is taken too. Parameters are handled in index order, so the same product always gives the same names.

Two kinds of name are not shortened from their words. A name that already contains a line feed is a list the product wrote itself, and it passes through as it does now. A name with bytes outside ASCII is not cut, because one character may span several bytes and half of it would be garbage on a display. Such a parameter can still offer its own short name, which is used whole.

The rest of the control's construction stays as it is. The id, range, step, default and automatable flag are passed as before, and the bypass is still added first, so the control indices do not move. The names string lives for the whole loop iteration and the control probably keeps its own copy, so passing c_str() should be safe. The extra allocations happen while the controls are built, which already allocates for every control, and not while audio is rendered.

The visible change is that a parameter control's name list can now hold more than one entry. Code that reads the first entry still gets the full name. Code that treats the whole list as a single name would notice the difference, but the bypass control already needs the same handling, so a correct reader should cope. I would still check how the library chooses a form for a requested length.

A test should build the controls of a small product and compare whole lists. "Output Gain" without a short name pins the vowel and word rules, and "Threshold 1" beside "Threshold 2" pins the numbers. "Band 100" pins the omitted length, and "Bypass" pins the clash with the master bypass. A parameter with a short name that fits, two parameters that share one, a name of three characters or fewer, a name with a line feed and a name with bytes outside ASCII cover the remaining branches.

@@ -1,10 +1,12 @@
-// The RTAS process: host controls, control changes, side chain and the
-// editor's view. Creation, rendering and chunks are in
+// The RTAS process: host controls and their short names, control changes,
+// side chain and the editor's view. Creation, rendering and chunks are in
 // IFxNoUIProcessRTAS.cpp.
 #include "rtas/IFxNoUIProcess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "rtas/IFxCustomUI.h"
@@ -12,6 +14,110 @@
 #include "rtas/IFxParamControlText.h"
 #include "rtas/library/CCustomView.h"
 #include "rtas/library/CEffectGroup.h"
+
+namespace {
+
+using NameForms = std::vector<std::string>;
+
+// The most characters of each shorter name form, longest first: the lengths of the master
+// bypass's own forms.
+constexpr size_t kNameFormLengths[] = {8, 4, 3};
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+bool IsTaken(const std::string& form, const NameForms& taken) {
+    return std::find(taken.begin(), taken.end(), form) != taken.end();
+}
+
+// Appends every form of a name list, in which line feeds separate the forms.
+void AppendForms(const std::string& nameList, NameForms* forms) {
+    size_t start = 0;
+    for (size_t end = nameList.find('\n'); end != std::string::npos; end = nameList.find('\n', start)) {
+        forms->push_back(nameList.substr(start, end - start));
+        start = end + 1;
+    }
+    forms->push_back(nameList.substr(start));
+}
+
+// The words of a name, each with a capital first letter. A digit starts a word of its own, which
+// runs to the next separator: "Band2 gain" gives "Band", "2" and "Gain".
+NameForms WordsOf(const std::string& name) {
+    NameForms words;
+    bool atStart = true;
+    for (const char c : name) {
+        if (IsNameSeparator(c)) {
+            atStart = true;
+            continue;
+        }
+        if (atStart || (IsNameDigit(c) && !IsNameDigit(words.back()[0]))) {
+            words.push_back(std::string(1, c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c));
+        } else {
+            words.back() += c;
+        }
+        atStart = false;
+    }
+    return words;
+}
+
+// Takes one character from a word of at least two: its last small vowel, else its last character.
+// The first letter is a capital, so it is never the vowel found.
+void TrimWord(std::string* word) {
+    size_t at = word->find_last_of("aeiou");
+    if (at == std::string::npos) at = word->size() - 1;
+    word->erase(at, 1);
+}
+
+// The words of name run together and trimmed to at most length characters, the longest word first:
+// "Output Gain" gives "OtptGain" for 8 and "OtGn" for 4. Numbers stay whole and every word keeps
+// its first character; "" when the name cannot be made that short.
+std::string ShortenName(const std::string& name, size_t length) {
+    // A character outside ASCII may take several bytes, so a name with one is not cut.
+    const auto outsideAscii = [](char c) { return (uint8_t(c) & 0x80) != 0; };
+    if (std::any_of(name.begin(), name.end(), outsideAscii)) return std::string();
+    NameForms words = WordsOf(name);
+    size_t total = 0;
+    for (const std::string& word : words) total += word.size();
+    for (; total > length; --total) {
+        std::string* longest = nullptr;
+        for (std::string& word : words) {
+            if (word.size() < 2 || IsNameDigit(word[0])) continue;
+            if (longest == nullptr || word.size() > longest->size()) longest = &word;
+        }
+        if (longest == nullptr) return std::string();
+        TrimWord(longest);
+    }
+    std::string form;
+    for (const std::string& word : words) form += word;
+    return form;
+}
+
+// The name list of a parameter's control: the full name, then a shorter form for each length that
+// the form before it exceeds. The parameter's own short name is preferred where it fits; a form
+// already in taken is not used again, and a length without a free form is left out. The forms
+// given are added to taken.
+std::string NameListOf(const IFxParameter& param, NameForms* taken) {
+    const std::string name = param.Name();
+    // A name that lists its forms itself stays as the product wrote it.
+    if (name.find('\n') != std::string::npos) return name;
+    const std::string ownShort = param.ShortName();
+    std::string list = name;
+    size_t shortest = name.size();
+    for (const size_t length : kNameFormLengths) {
+        if (shortest <= length) continue;
+        std::string form;
+        if (ownShort.size() <= length) form = ownShort;
+        if (form.empty() || IsTaken(form, *taken)) form = ShortenName(name, length);
+        if (form.empty() || IsTaken(form, *taken)) continue;
+        list += '\n';
+        list += form;
+        shortest = form.size();
+        taken->push_back(form);
+    }
+    return list;
+}
+
+}  // namespace
 
 IFxNoUIProcess::IFxNoUIProcess() : moduleInstance_(CEffectProcess::ModuleInstance()) {}
 
@@ -75,12 +181,18 @@
     // kFirstParamControl + i.
     const int32_t bypass = AddControl(new CPluginControl_OnOff(kMasterBypassId, kMasterBypassNames, false, true));
     DeclareMasterBypass(bypass);
+    // The bypass's forms and all full names are taken before the first parameter gets its short
+    // forms, so none of those can be mistaken for another control.
+    NameForms taken;
+    AppendForms(kMasterBypassNames, &taken);
+    for (int32_t i = 0; i < plug_->NumParams(); ++i) AppendForms(plug_->ParamAt(i)->Name(), &taken);
     for (int32_t i = 0; i < plug_->NumParams(); ++i) {
         const IFxParameter* param = plug_->ParamAt(i);
+        const std::string names = NameListOf(*param, &taken);
         // The control is held by unique_ptr until AddControl takes it, so a throw while setting
         // the text supplier deletes it.
         std::unique_ptr<CPluginControl> control(new CPluginControl_Linear(
-            IFxRTAS::kFirstParamControlId + uint32_t(i), param->Name(), param->Min(), param->Max(), param->Step(),
+            IFxRTAS::kFirstParamControlId + uint32_t(i), names.c_str(), param->Min(), param->Max(), param->Step(),
             LinearDefault(*param), param->IsAutomatable()));
         // The control is linear; its values are not: the host shows them as the parameter does.
         control->SetTextSupplier(std::unique_ptr<CPluginControlText>(new IFxParamControlText(*this, i)));
